In conference mode the input line can hold more text than the window is wide, but only its beginning is ever drawn. Once the cursor is past the right edge it stays on the last column, so the user edits characters that are not on the screen, and the Right key stops short of the end of a long line. Make the input line scroll sideways so that the cursor and the text around it stay in view. The separator should show when text is hidden on either side, and its wrap mark should stay over the right character. Lines that fit should look as they do now.

DrawConferenceLine copies w.inputLine into shown, resizes that copy to in.Width() and writes it at in.left. A line longer than the interior therefore always appears as its first in.Width() characters. The cursor column comes from std::clamp(w.inputPosition, 1, in.Width()), so any position past the right edge ends up on the last column. At that point the cursor on the screen and the position the editor works on are different things.

Such a line is easy to produce. The automatic wrap in EditConferenceLine tests p > wrapWidth + 1, so it depends on the cursor and not on the length of the text. A user who goes back to the middle of a line and inserts there can lengthen it far past the window without wrapping. A typed blank does not trigger the wrap either, so blanks can carry the cursor itself beyond the edge.

Take an interior 80 columns wide that starts at column 1, a wrapWidth of 68, a line of 100 characters and an inputPosition of 101. Today the screen shows characters 1 to 80 and the cursor stands on column 80, over character 80. A Backspace there works at the end of the line, and nothing the user can see changes. With inputPosition 20 the cursor is placed correctly, but nothing says that 20 more characters follow.

The Right key has a related limit. It moves only while p < windowWidth - 1, and ConferenceKey passes w.Width(). With 80 columns the cursor stops at position 79, even when the text goes on to character 100. Scrolling the drawing alone would leave the user unable to walk into the hidden part with Right, so both have to change together.

The drawing needs to know how many characters are hidden on the left. I compute that number from the cursor position and the width on every draw and do not store it. A stored offset would need a new field in SessionWindow, or a variable beside the window that could go stale when the line is cleared. The manual terminal also calls DrawConferenceLine directly, so a result that depends only on the line, the position and the width is the safer choice: drawing twice gives the same screen.

The simplest formula would hide exactly position minus width characters. It pins the cursor to the last column whenever the line is scrolled, so the user never sees what follows the cursor. I scroll in steps of half the width. Positions 1 to 80 hide nothing, positions 81 to 120 hide 40 characters, and positions from 121 on hide 80, up to position 160. Just after a step the cursor is near the middle, with text on both sides of it.

The price is a visible jump of 40 columns when the cursor crosses from position 80 to 81, and the same jump back. Avoiding it would need memory of the previous view, which is the state I want to do without. For a line that normally wraps before the edge, the jump is acceptable.

For the 100-character line with the cursor at 101, the new code hides 40 characters. It shows characters 41 to 100 followed by 20 blanks and puts the cursor on column 61, directly behind the last character. With the cursor at 20 nothing is hidden on the left, the text and cursor are drawn exactly as before, and a right arrow appears at column 80 of the separator.

The arrows belong on the separator row, because on the input row they would cover characters of the line. The separator is redrawn from column 10 on every call, so an arrow written there disappears by itself when it no longer applies. The left arrow goes to column 10, clear of the mode label at column 3, and the right one goes over the interior's last column.

The wrap mark has to move with the text, or it would point at the wrong character. In the example it stands on column 68 today, and with 40 characters hidden it belongs on column 28. With 80 hidden its column would be negative, so it is left out. While the line is scrolled I draw it only from column 10 on, since a mark further left could overwrite the mode label or stay behind after the next redraw. An unscrolled line draws the mark as it does now. The arrows are written last, so an arrow wins if it lands on the mark's column.

For the Right key I leave the condition in EditConferenceLine alone. Its windowWidth parameter has a documented meaning, and the tests call it directly with 80, so changing the condition could change what those callers get. ConferenceKey instead passes the larger of w.Width() and the text length plus 2. For 100 characters that is 102, so the cursor can go on until position 101, just behind the text. For a text of three characters the value is still 80, and the limit of 79 stays.

The inputCursor field also deserves care. It has to hold the column on the screen and not the position in the line, because GotoXY is called with it right away, and the session probably returns to it after writing received text. Storing the view's column keeps that use correct. The row is still in.Height() + kConferenceRows.

Some boundaries need checking. A line of exactly 80 characters with the cursor at 81 now scrolls, where before the cursor covered the last character. A position beyond the text must not make substr throw, so its start is limited to the text's size. The step is at least 1 even for a very narrow interior, so the division is safe, and the cursor column stays between 1 and the width.

A test should enter conference mode, set a 100-character inputLine, and check the input row, the cursor column and both arrows at positions 20, 80, 81 and 101. It should check the wrap mark at column 28 for the scrolled case and repeat the draw to show that nothing moves. Another should send Right through ConferenceKey until the cursor stops at 101, and do the same with a short line to confirm that it still stops at 79. A last case should shorten the line until it fits and confirm that the arrows are gone.

@@ -4,6 +4,10 @@
  * from the interior, and drawing and leaving find the input row by adding two to the shrunk
  * bottom. ConferenceKey then runs the editor on a copy of the line, stores the result, sends any
  * text the editor returned and redraws. LeaveConference gives the rows back.
+ *
+ * The line may be longer than the interior is wide. Drawing then shows the part around the cursor,
+ * worked out afresh from the cursor's position each time, and arrows on the separator tell on
+ * which side more text is hidden.
  */
 #include "session/conference.h"
 
@@ -22,6 +26,8 @@
 constexpr int kConferenceRows = 2;  // the separator and the input line
 constexpr uint8_t kSeparatorChar = 0xCD;
 constexpr uint8_t kWrapMark = 0x1F;
+constexpr uint8_t kMoreLeftMark = 0x11;   // arrow: text is hidden on the left
+constexpr uint8_t kMoreRightMark = 0x10;  // arrow: text is hidden on the right
 constexpr uint8_t kDesktopChar = 0xB0;
 constexpr uint8_t kDesktopAttr = 0x70;
 constexpr int kSeparatorPair = 2, kInputPair = 0;
@@ -105,6 +111,71 @@
 
 // The screen row of the input line (B) while conference mode is on.
 int InputRow(SessionWindow& w) { return w.Interior().bottom + kConferenceRows; }
+
+// The part of the input line that the interior shows.
+struct InputView {
+  int hidden = 0;          // characters left of the first one shown
+  int column = 1;          // the cursor's column in the interior, 1-based
+  bool moreRight = false;  // text goes on past the last column
+};
+
+// Nothing is hidden on the left while the cursor fits the width. Past it the view moves by half
+// widths, so that text stays visible on both sides of the cursor: at width 80, positions 81 to 120
+// hide 40 characters and stand on columns 41 to 80. The result depends on the arguments alone, so
+// drawing again never moves the view.
+InputView ViewInputLine(const std::string& text, int position, int width) {
+  const int shown = std::max(width, 1);
+  const int at = std::max(position, 1);
+  InputView view;
+  if (at > shown) {
+    const int step = std::max(shown / 2, 1);
+    view.hidden = (at - shown + step - 1) / step * step;
+  }
+  view.column = at - view.hidden;
+  view.moreRight = static_cast<int>(text.size()) > view.hidden + shown;
+  return view;
+}
+
+// The characters in view, padded to the width: the blanks wipe the remains of a longer line.
+std::string VisibleText(const std::string& text, const InputView& view, int width) {
+  // The cursor may stand beyond the text, and the view with it.
+  const size_t start = std::min(static_cast<size_t>(view.hidden), text.size());
+  std::string shown = text.substr(start);
+  shown.resize(static_cast<size_t>(std::max(width, 0)), ' ');
+  return shown;
+}
+
+// The separator with its marks: the insert mode, the wrap column and the arrows.
+void DrawSeparator(SessionWindow& w, const InputView& view) {
+  Screen& screen = TheScreen();
+  const Rect& in = w.Interior();
+  const int row = InputRow(w) - 1;
+  auto mark = [&](int col, uint8_t ch) { screen.WriteChars(row, col, std::string(1, static_cast<char>(ch))); };
+
+  // Written before the marks, which it would otherwise paint over; it also wipes those of the last
+  // drawing. On 80 columns it covers columns 10 to 80, leaving the mode label alone.
+  const int length = std::max(0, screen.Cols() - kSeparatorRedrawColumn + 1);
+  screen.WriteText(row, kSeparatorRedrawColumn,
+                   std::string(static_cast<size_t>(length), static_cast<char>(kSeparatorChar)),
+                   w.Attr(kSeparatorPair));
+  screen.WriteChars(row, kModeColumn, w.insertMode ? " Ins " : " Ovr ");
+
+  // The wrap mark stays over its character when the view moves. Left of the redrawn columns it
+  // would damage the mode label or stay behind, so a moved mark is not drawn there.
+  const int wrapColumn = in.left + w.wrapWidth - 1 - view.hidden;
+  if (view.hidden == 0 || wrapColumn >= kSeparatorRedrawColumn) mark(wrapColumn, kWrapMark);
+
+  // Last, so that an arrow wins over a wrap mark on the same column.
+  if (view.hidden > 0) mark(kSeparatorRedrawColumn, kMoreLeftMark);
+  if (view.moreRight) mark(in.right, kMoreRightMark);
+}
+
+// The window width the editor is told. Its Right key stops at the width less one, which in a line
+// longer than the window would be in the middle of the text; two more than the text's length lets
+// the cursor come to rest just behind the last character.
+int EditWidth(SessionWindow& w) {
+  return std::max(w.Width(), static_cast<int>(w.inputLine.size()) + 2);
+}
 
 }  // namespace
 
@@ -152,7 +223,8 @@
         if (p > 1) --p;
         break;
       case kKeyRight:
-        // The cursor may pass the end of the text; Type fills the gap later.
+        // The cursor may pass the end of the text; Type fills the gap later. For a line longer
+        // than the window ConferenceKey passes a larger width, so the end stays in reach.
         if (p < windowWidth - 1) ++p;
         break;
       case kKeyCtrlLeft: WordLeft(line); break;
@@ -184,7 +256,8 @@
 
   Type(line, static_cast<char>(ch));
   // With wrapWidth 60, the 60th character leaves p at 61 and stays; the 61st makes it 62 and
-  // wraps. A blank does not trigger the wrap. The cursor decides, not the text's length.
+  // wraps. A blank does not trigger the wrap. The cursor decides, not the text's length, so
+  // inserting further left can make the line wider than the window; the drawing scrolls it.
   if (p > wrapWidth + 1 && ch != ' ') {
     WrappedLine wrapped = WrapConferenceLine(t, wrapWidth);
     t = wrapped.rest;
@@ -248,27 +321,19 @@
   Screen& screen = TheScreen();
   const int bottom = InputRow(w);
   const Rect& in = w.Interior();
-  // Written before the wrap mark, which it would otherwise paint over. On 80 columns it covers
-  // columns 10 to 80, leaving the mode label alone.
-  screen.WriteText(bottom - 1, kSeparatorRedrawColumn,
-                   std::string(static_cast<size_t>(std::max(0, screen.Cols() - 9)), static_cast<char>(kSeparatorChar)),
-                   w.Attr(kSeparatorPair));
-  std::string shown = w.inputLine;
-  // Padding wipes the remains of a longer line; text wider than the interior is cut only in this
-  // copy.
-  shown.resize(static_cast<size_t>(in.Width()), ' ');
-  screen.WriteText(bottom, in.left, shown, w.Attr(kInputPair));
-  screen.WriteChars(bottom - 1, kModeColumn, w.insertMode ? " Ins " : " Ovr ");
-  screen.WriteChars(bottom - 1, in.left + w.wrapWidth - 1, std::string(1, static_cast<char>(kWrapMark)));
-  const int col = std::clamp(w.inputPosition, 1, in.Width());
-  w.inputCursor = {col, in.Height() + kConferenceRows};
+  const InputView view = ViewInputLine(w.inputLine, w.inputPosition, in.Width());
+  DrawSeparator(w, view);
+  // Only the drawn copy is cut to the view; the line itself stays whole.
+  screen.WriteText(bottom, in.left, VisibleText(w.inputLine, view, in.Width()), w.Attr(kInputPair));
+  // The column on the screen, not the position in the line: the two differ in a moved view.
+  w.inputCursor = {view.column, in.Height() + kConferenceRows};
   w.GotoXY(w.inputCursor.row, w.inputCursor.col);
   screen.SetCursorShape(w.insertMode ? CursorShape::HalfBlock : CursorShape::Underline);
 }
 
 void ConferenceKey(SessionWindow& w, uint16_t, uint16_t key) {
   ConferenceLine line{w.inputLine, w.inputPosition, w.insertMode};
-  std::optional<std::string> send = EditConferenceLine(line, key, w.wrapWidth, w.Width());
+  std::optional<std::string> send = EditConferenceLine(line, key, w.wrapWidth, EditWidth(w));
   // Stored before SendLine, so the window already holds the emptied line or the wrapped rest while
   // the text goes out.
   w.inputLine = line.text;
